Several tests of the production manager build the same things by hand. Four of them make a rectangle and add it to a scene's main layer. Two of them insert a second scene and link a click on the rectangle to it, and one of these writes the kind of the action as a bare 1. The audio dialog test spells out its Cancel and OK runs separately, and checks the values shown to the dialog only after OK. State each shared set-up step once, and hold both audio runs to the same checks, so that each test shows what it is about. No existing check may be lost.

These tests work directly on scenes, actors and scripts, so each one needs some objects before it can ask the manager anything. Today every test makes those objects itself. The status bar test, the two tests about scene links and the click action test all call `new RectangleActor(0xFF0000, ...)` and then pass the result to `addActor` with the scene's `getMainLayer()`. Only the coordinates and the optional name differ.

The scene link tests repeat more than that. Each one constructs a `Scene`, inserts it with index -1, takes `sceneAt(0)`, puts a rectangle there, and then makes an `ActionScript` whose destination, target and trigger are set in three further calls. The interesting part of each test, which is the answer to the question and what `deleteScene` then does, comes only after all of this.

The repetition has already let the two tests drift apart. One writes `new ActionScript(1)` and the other writes `new ActionScript(ActionKind::GoToScene)`, although both want a link to a scene. A reader who meets the bare 1 has to look up the kinds to see that the tests mean the same thing. One place that makes such a link removes that question.

I put three small helpers into the fixture, next to `manager()`, because that is where every test in this suite already finds its shared access. `addBox` makes the red rectangle, names it if a name is given, and adds it to the main layer of the given scene. `addSecondScene` makes and inserts the scene. `addSceneLink` makes the action and files it under `TriggerEvent::MouseClicked`. The test support header would be the other candidate, but nothing suggests that other tests need these steps, and keeping the helpers here leaves the shared fixture alone.

I considered a single helper that builds the whole linked production in one call. It would shorten the two link tests further, but one of them wants two actions on the same rectangle and the other wants one action whose pointer it compares later. The status bar and click action tests want only the rectangle. Three separate steps fit all four tests without any switches, and each test still reads as a short list of what exists.

For `addBox` the name is a `const char *` that defaults to `nullptr`, and `setName` is called only when a name is passed. Two of the four rectangles are unnamed today. Passing an empty string through `setName` might behave differently from never calling it, so leaving the call out keeps those actors as they are now.

The status bar test is a good check on the argument order. It makes a rectangle at 12, 34 with size 56 by 78, named "box", and expects the status `'box' x: 12 y: 34 w: 56 h: 78`. With the helper, the call `addBox(scene, 12, 34, 56, 78, "box")` passes the same four numbers on in the same order, so the expected text stays as it is. The old comment explains that the colour comes first, which is no longer true of the call in the test, so it has to be reworded.

The two link helpers return what they make, because the tests compare pointers. The test that answers Yes expects `dialogs.shown[0]` to be the very action it filed, and both tests pass the second scene to `deleteScene`. In the test with two links, the returned action is not needed, and the loop simply calls `addSceneLink(box, second)` twice. It still files two separate actions, which matters because that test is about two links leading to one question only.

Two details of the set-up change slightly. The test with two links now uses `ActionKind::GoToScene` where it had 1. The kind is probably 1 in the enumeration, since the action header describes the stored scene index as belonging to kind 1. Even apart from that, the Yes test already relies on `GoToScene` being treated as a scene link by `deleteScene`. The other detail is that the second scene in the Yes test is now named "Scene 2", where it used to keep its default name. That test looks at the dialog and the scene's index, not at the name.

The audio dialog test has a different kind of repetition. It sets `details.answer` to 2, calls `editMediaActor` and checks the name and initial state, then sets the answer to 1, calls again and checks the same two values with different expectations. Between the two, the checks are uneven: `details.audio`, `shownName` and `shownChoice` are looked at only after the second call. If the Cancel run were shown the wrong values, this test would not say so.

A table with two rows fits here: "cancel" with answer 2, "audio/old.wav" and `kLoop`, and "ok" with answer 1, "audio/new.wav" and `kStop`. The loop body is then one set of checks, and `SCOPED_TRACE` names the row that fails. In both rows `editMediaActor` is expected to return the answer itself, exactly as the two separate calls expect now.

The values shown are the same in both rows, and that follows from the test as it stands. The clip starts with the name "audio/old.wav" and initial state `kLoop`. After Cancel, today's checks already require both to be unchanged, so the OK call starts from the same clip, and today's checks on that call confirm that the dialog sees "audio/old.wav" and `kLoop`. Running the same three checks after Cancel therefore asks for nothing new from the manager, but it does pin down the first call as well.

Two checks stay after the loop: `getCurrentMediaName()` must be "audio/new.wav", and `getPlayState()` must be `kStop`. They describe the play state starting over once the values are accepted, so they belong to the OK outcome. Putting them into the table would mean deciding what the play state is after a Cancel, which the test does not claim today. The count of 2 calls also stays, and it confirms that each row really reached the dialog.

The audio test also keeps a pointer `clip` beside the object `clipActor` with no need for both. I name the object `clip` and pass its address to the manager. Nothing about the program itself changes, and test names, expected texts and expected indices stay as they are, so the check on this work is that the whole suite still passes with the same set of tests.

@@ -30,6 +30,36 @@
 class StudioProductionManagerTest : public StudioFixture {
 protected:
     StudioProductionManager &manager() { return app->productionManager(); }
+
+    // A red rectangle in the scene's main layer; the scene owns it. Without a name it is left as
+    // its constructor made it.
+    RectangleActor *addBox(Scene *scene, int16_t x, int16_t y, int16_t width, int16_t height,
+                           const char *name = nullptr) {
+        auto *box = new RectangleActor(0xFF0000, x, y, width, height);
+        if (name)
+            box->setName(name);
+        scene->addActor(box, scene->getMainLayer());
+        return box;
+    }
+
+    // A scene named "Scene 2" after the one a new design starts with, so its index is 1.
+    Scene *addSecondScene() {
+        Production *production = manager().getProduction();
+        auto *second = new Scene(production);
+        second->setSceneName("Scene 2");
+        production->insertScene(second, -1);
+        return second;
+    }
+
+    // A click on the box leads to the scene. Each call files an action of its own, which the box
+    // owns.
+    ActionScript *addSceneLink(RectangleActor *box, Scene *destination) {
+        auto *action = new ActionScript(ActionKind::GoToScene);
+        action->setDestinationScene(destination);
+        action->setTarget(box);
+        box->addScript(TriggerEvent::MouseClicked, action);
+        return action;
+    }
 };
 
 TEST_F(StudioProductionManagerTest, CanCloseAsksOnlyWhenModified) {
@@ -154,11 +184,8 @@
 TEST_F(StudioProductionManagerTest, StatusBarDescribesTheCurrentElement) {
     Scene *scene = manager().getCurrentScene();
     ASSERT_NE(scene, nullptr);
-    // The arguments are colour, then x, y, width and height, which gives the status text "x: 12 y:
-    // 34 w: 56 h: 78".
-    auto *box = new RectangleActor(0xFF0000, 12, 34, 56, 78);
-    box->setName("box");
-    scene->addActor(box, scene->getMainLayer());
+    // x, y, width, height and the name: the status text repeats them all.
+    RectangleActor *box = addBox(scene, 12, 34, 56, 78, "box");
     manager().setCurrentTime(0);
     manager().setCurrentElement(box);
     EXPECT_EQ(frame.status, "'box' x: 12 y: 34 w: 56 h: 78");
@@ -181,20 +208,12 @@
 
 TEST_F(StudioProductionManagerTest, ALinkedSceneIsKeptAfterOneQuestion) {
     Production *production = manager().getProduction();
-    auto *second = new Scene(production);
-    second->setSceneName("Scene 2");
-    production->insertScene(second, -1);
+    Scene *second = addSecondScene();
     Scene *first = production->sceneAt(0);
-    auto *box = new RectangleActor(0xFF0000, 1, 2, 3, 4);
-    box->setName("link");
-    first->addActor(box, first->getMainLayer());
+    RectangleActor *box = addBox(first, 1, 2, 3, 4, "link");
     // Two click actions lead to the same second scene, yet only one Scene Links box is shown.
-    for (int i = 0; i < 2; ++i) {
-        auto *action = new ActionScript(1);
-        action->setDestinationScene(second);
-        action->setTarget(box);
-        box->addScript(TriggerEvent::MouseClicked, action);
-    }
+    for (int i = 0; i < 2; ++i)
+        addSceneLink(box, second);
     // "No" keeps the scene, which stays at index 1.
     messages->scriptAnswer(MessageResult::No);
     manager().deleteScene(second);
@@ -257,8 +276,7 @@
 TEST_F(StudioProductionManagerTest, TheClickActionIsMadeInItsDialogEditedAndRemoved) {
     ScriptedLinkDialogs dialogs;
     Scene *scene = manager().getCurrentScene();
-    auto *box = new RectangleActor(0xFF0000, 1, 2, 3, 4);
-    scene->addActor(box, scene->getMainLayer());
+    RectangleActor *box = addBox(scene, 1, 2, 3, 4);
 
     dialogs.answer = false;
     // true asks for a go-to-scene link (the kind recorded here); false below asks for a go-to-url
@@ -300,15 +318,9 @@
     // The link dialog cancels here, yet the scene is still not deleted.
     dialogs.answer = false;
     Production *production = manager().getProduction();
-    auto *second = new Scene(production);
-    production->insertScene(second, -1);
-    Scene *first = production->sceneAt(0);
-    auto *box = new RectangleActor(0xFF0000, 1, 2, 3, 4);
-    first->addActor(box, first->getMainLayer());
-    auto *action = new ActionScript(ActionKind::GoToScene);
-    action->setDestinationScene(second);
-    action->setTarget(box);
-    box->addScript(TriggerEvent::MouseClicked, action);
+    Scene *second = addSecondScene();
+    RectangleActor *box = addBox(production->sceneAt(0), 1, 2, 3, 4);
+    ActionScript *action = addSceneLink(box, second);
     // "Yes" to Scene Links opens selectScene for the linking action instead of deleting the scene.
     messages->scriptAnswer(MessageResult::Yes);
     manager().deleteScene(second);
@@ -393,28 +405,36 @@
 }
 
 TEST_F(StudioProductionManagerTest, TheAudioDialogWritesNameAndStateOnlyOnOk) {
-    MediaActor clipActor("audio/old.wav", "", 0, 0, false, 0, 0, 32, 32, true);
-    MediaActor *clip = &clipActor;
-    clip->setInitialState(MediaActor::kLoop);
+    MediaActor clip("audio/old.wav", "", 0, 0, false, 0, 0, 32, 32, true);
+    clip.setInitialState(MediaActor::kLoop);
     ScriptedDetails details;
     details.newName = "audio/new.wav";
     details.newChoice = MediaActor::kStop;
     manager().setImageDetailsPrompt(&details);
-    // Cancel leaves the name and initial state, even though the dialog wrote into its own copies.
-    details.answer = 2;
-    EXPECT_EQ(manager().editMediaActor(nullptr, clip), 2);
-    EXPECT_EQ(clip->getMediaName(), "audio/old.wav");
-    EXPECT_EQ(clip->getInitialState(), MediaActor::kLoop);
-    details.answer = 1;
-    EXPECT_EQ(manager().editMediaActor(nullptr, clip), 1);
-    EXPECT_TRUE(details.audio);
-    EXPECT_EQ(details.shownName, "audio/old.wav");
-    EXPECT_EQ(details.shownChoice, MediaActor::kLoop);
-    EXPECT_EQ(clip->getMediaName(), "audio/new.wav");
-    EXPECT_EQ(clip->getCurrentMediaName(), "audio/new.wav") << "play state reset";
-    EXPECT_EQ(clip->getInitialState(), MediaActor::kStop);
+    // Cancel runs first and leaves the name and initial state, even though the dialog wrote into
+    // its own copies; the OK after it is therefore shown the old values again.
+    struct Case {
+        const char *name;
+        int32_t answer;
+        const char *mediaName;
+        int8_t initialState;
+    } cases[] = {
+        {"cancel", 2, "audio/old.wav", MediaActor::kLoop},
+        {"ok", 1, "audio/new.wav", MediaActor::kStop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        details.answer = c.answer;
+        EXPECT_EQ(manager().editMediaActor(nullptr, &clip), c.answer);
+        EXPECT_TRUE(details.audio);
+        EXPECT_EQ(details.shownName, "audio/old.wav");
+        EXPECT_EQ(details.shownChoice, MediaActor::kLoop);
+        EXPECT_EQ(clip.getMediaName(), c.mediaName);
+        EXPECT_EQ(clip.getInitialState(), c.initialState);
+    }
+    EXPECT_EQ(clip.getCurrentMediaName(), "audio/new.wav") << "play state reset";
     // After OK the play state follows the new initial state.
-    EXPECT_EQ(clip->getPlayState(), MediaActor::kStop);
+    EXPECT_EQ(clip.getPlayState(), MediaActor::kStop);
 
     EXPECT_EQ(details.calls, 2);
     // An audio clip goes to the image dialog with isAudio set, and never to the cycler dialog.
